The code that prepares query values repeats the same small steps. TextWords and SplitRangeValue each have their own loop to split a text at blanks. SplitRangeValue and ParseQuery each join words with blanks in their own way. ParseQuery writes out the test for a value made up of stop words and one-letter pieces twice, and the length limit for the word breaker's input appears in two places. A rule changed in one copy could easily be missed in the other. Give each of these steps a single definition, with parse results and range bounds staying exactly as they are.

Four small rules about the words of a query value are each written twice here. They are how to split a text at blanks, how to put words back together with blanks, when a list of words has nothing to search for, and how to hand a value to the word breaker. The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement, and a reader has to compare them closely to find out that they do.

The splitting shows it best. TextWords, when it has no breaker, finds the next blank, clamps the result to value.size(), and keeps the part when b is greater than i. SplitRangeValue leaves find's npos unclamped, keeps the part when b differs from i, chooses the substr count with a conditional, and breaks out of the loop on npos. Both loops run only while i is below the size, so a search that finds no blank always leaves a part of at least one character. The two loops therefore give the same list, with empty parts dropped. I keep the clamped form because it needs no special case for npos.

Joining is the same story. The join lambda in SplitRangeValue puts a blank before an item when the accumulated string is not empty. The loop in ParseQuery does so through a conditional between an empty literal and a blank inside an expression that builds a temporary string. The condition is identical in both. The only difference is that the range code starts at an index other than zero, so a shared function needs a starting index, and a default of zero suits the query case.

The third rule is whether any word in a list takes part in the search. ParseQuery asks it with std::none_of and a lambda around Counted, once for a value it has just cut into words and once for a phrase. I want a named predicate next to Counted, phrased positively as AnyCounted, so that both branches read as "if no word counts, clear the value". For an empty list std::none_of is true and std::any_of is false, so the negated new form still clears the value when the breaker finds no words at all.

The last rule is the SetBuffer call. SetBuffer takes an int length, so both TextWords and the prefix branch clamp the size to INT32_MAX and cast it. That is easy to copy wrongly, so I put it in SetInput. The breaker does not copy the text it is given, and this matters for a function that takes a std::string_view. The view must refer to storage that outlives the reading. In the prefix branch it refers to value, which is not reassigned until the word has been copied into form and the buffer has been reset, so the lifetime is the same as now.

I considered going further and folding the plain-word and phrase branches of ParseQuery into one. They share the final test, but they do different things before it. The plain branch rewrites the value from the cut words and may turn the word into a phrase, while the phrase branch leaves the text as it was typed. Merging them would need a condition around the rewriting and would hide that difference. Sharing the predicate removes the repetition and leaves the two cases visible.

I also considered making SplitRangeValue call TextWords with a null breaker, since that already splits at blanks. It would work, but it would be obscure: a range's bounds are not words of running text, and the null argument would look like an oversight. A function that does nothing but split is the honest common part, and TextWords then simply returns its result when there is no breaker.

Take the range value "10 - 20 30". The present loop in SplitRangeValue yields the items "10", "-", "20" and "30". There are at least two items and the first is not "-", so low becomes "10". The second item is "-", so the lambda joins from index 2 and high becomes "20 30". Under the new code BlankParts yields the same four items, and JoinWithBlanks from index 2 gives "20 30" as well. With "- 20" the items are "-" and "20", low stays empty, and both versions give "20" for high.

For the query side, take the file name from the comment, kobject.txt, and suppose the breaker cuts it into "kobject" and "txt". Today the loop clears value, appends "kobject" with no blank before it, then appends a blank and "txt", giving "kobject txt". JoinWithBlanks gives the same string, and since the list has two entries the word still becomes a phrase. Assigning the result replaces the old value whole, so the separate clear beforehand is no longer needed. The list holds copies of the words, so overwriting value cannot disturb it.

All the new functions are local helpers, so no declaration changes and callers are not affected. The search run passes a range word's Value to SplitRangeValue and treats a false answer as nothing to do. That answer for an empty value comes before the splitting and is untouched. The same code passes a phrase to ParsePhraseWords, which probably relies on TextWords for its words, so the TextWords result has to stay the same with and without a breaker.

One detail of types deserves care. SplitRangeValue trims its input into a std::string named v, and BlankParts takes a view of it. The parts it returns are owning strings, so nothing refers back to v afterwards. The later branch for a single item still works on v directly, which is why v stays a named local.

The tests should pin down behaviour at the edges of the shared rules. For ranges that means several blanks in a row, a leading "-", a "-" between the bounds, and a high bound of more than one word. For queries without a subject area, a phrase given to ParsePhraseWords with doubled blanks should produce no empty words. With a breaker, a quoted phrase of only stop words and a plain value that cuts into only one-letter pieces should both end up ignored, and a value cut into two real words should stay a phrase joined by single blanks.

@@ -64,20 +64,40 @@
   return out;
 }
 
+// The parts of a text between its blanks, empty ones left out.
+std::vector<std::string> BlankParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < text.size();) {
+    const size_t b = std::min(text.find(' ', i), text.size());
+    if (b > i) parts.emplace_back(text.substr(i, b - i));
+    i = b + 1;
+  }
+  return parts;
+}
+
+// The items from index from on, with one blank between them.
+std::string JoinWithBlanks(const std::vector<std::string>& items, size_t from = 0) {
+  std::string out;
+  for (size_t k = from; k < items.size(); ++k) {
+    if (!out.empty()) out += ' ';
+    out += items[k];
+  }
+  return out;
+}
+
+// Gives the word breaker a value to read. The value is not copied: it must
+// live while words are read.
+void SetInput(QXWordsAdapter* words, std::string_view value) {
+  words->SetBuffer(value.data(), static_cast<int>(std::min<size_t>(value.size(), INT32_MAX)));
+}
+
 // The words of a query value as the word breaker cuts running text (a short
 // piece that ends the value dropped too); without a breaker, its
 // blank-separated parts.
 std::vector<std::string> TextWords(QXWordsAdapter* words, std::string_view value) {
+  if (!words) return BlankParts(value);
   std::vector<std::string> out;
-  if (!words) {
-    for (size_t i = 0; i < value.size();) {
-      const size_t b = std::min(value.find(' ', i), value.size());
-      if (b > i) out.emplace_back(value.substr(i, b - i));
-      i = b + 1;
-    }
-    return out;
-  }
-  words->SetBuffer(value.data(), static_cast<int>(std::min<size_t>(value.size(), INT32_MAX)));
+  SetInput(words, value);
   while (words->NextTextWord(0) > 0) out.emplace_back(words->Word());
   words->SetBuffer(nullptr, 0);
   return out;
@@ -87,6 +107,12 @@
 // least and no stop word.
 bool Counted(QXWordsAdapter* words, const std::string& w) {
   return w.size() >= 2 && (!words || !words->ReduceWord(w).empty());
+}
+
+// Whether any word of the list takes part in a search; stop words and
+// one-letter pieces alone do not.
+bool AnyCounted(QXWordsAdapter* words, const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [words](const std::string& w) { return Counted(words, w); });
 }
 
 // Entries sorted by id (the position breaks ties, so the first entry of an
@@ -202,27 +228,13 @@
   high.clear();
   const std::string v = TrimText(value);
   if (v.empty()) return false;
-  std::vector<std::string> items;
-  for (size_t i = 0; i < v.size();) {
-    const size_t b = v.find(' ', i);
-    if (b != i) items.emplace_back(v.substr(i, b == std::string::npos ? std::string::npos : b - i));
-    if (b == std::string::npos) break;
-    i = b + 1;
-  }
-  auto join = [&](size_t from) {
-    std::string s;
-    for (size_t k = from; k < items.size(); ++k) {
-      if (!s.empty()) s += ' ';
-      s += items[k];
-    }
-    return s;
-  };
+  const std::vector<std::string> items = BlankParts(v);
   if (items.size() >= 2) {
     if (items[0] == "-") {
-      high = join(1);
+      high = JoinWithBlanks(items, 1);
     } else {
       low = items[0];
-      high = join(items[1] == "-" ? 2 : 1);
+      high = JoinWithBlanks(items, items[1] == "-" ? 2 : 1);
     }
     return true;
   }
@@ -360,7 +372,7 @@
       if (star != std::string::npos) {
         // A prefix is the beginning of its first word, however short.
         value.resize(star);
-        words->SetBuffer(value.data(), static_cast<int>(std::min<size_t>(value.size(), INT32_MAX)));
+        SetInput(words, value);
         const std::string form = words->NextWord(0) > 0 ? std::string(words->Word()) : std::string();
         words->SetBuffer(nullptr, 0);
         value = form.empty() ? form : form + wild;
@@ -369,17 +381,12 @@
         // A value that the word breaker cuts into several words (a file
         // name such as kobject.txt) is the phrase of those words, as if
         // quoted: it must match whole, not by its first word alone.
-        value.clear();
-        for (const std::string& w : list) value += (value.empty() ? "" : " ") + w;
+        value = JoinWithBlanks(list);
         if (list.size() > 1) word->Kind = kWordPhrase;
-        // Stop words and one-letter pieces alone take no part.
-        if (std::none_of(list.begin(), list.end(), [&](const std::string& w) { return Counted(words, w); }))
-          value.clear();
+        if (!AnyCounted(words, list)) value.clear();
       }
     } else if (words && word->Kind == kWordPhrase) {
-      const std::vector<std::string> list = TextWords(words, value);
-      if (std::none_of(list.begin(), list.end(), [&](const std::string& w) { return Counted(words, w); }))
-        value.clear();
+      if (!AnyCounted(words, TextWords(words, value))) value.clear();
     }
     if (value.size() < 2) {
       word->Ignored = 1;
